LoadFromStream in the MD2 reader mixes two jobs in one long body. It walks the stream's sections, and it also decodes every corner of every triangle and every field of every frame in nested loops. The index checks, the coordinate unpacking and the rule for an animation's first frame are hard to review when they sit between allocations and section checks. Please restructure it so that the loading function shows the order of the sections, and the decoding of a single triangle or frame can be read separately. Results, error texts and the order of the checks must stay as they are.

LoadFromStream does its decoding in place. After RequireSection confirms that the triangles are in the stream, one loop reads six 16-bit values per triangle, checks them, looks up texture coordinates and writes corners. The frame loop then reads scale and translate, reads and checks a name, unpacks the vertices and decides whether the frame starts a new animation. All of this happens inside the same try block that also allocates the tables and finally replaces the members.

I find nothing wrong with the values this produces. The weakness is that one function works at two levels. To answer which section comes next and what is allocated when, I have to read past the corner reversal and the texture scaling. To check the corner reversal, I have to keep track of locals such as w, hgt, triangles and texCoords, which are declared outside the loop that uses them.

The natural boundary is one item of a section. A triangle is a fixed group of six 16-bit values, and a frame already gets its own BinaryReader through reader.Take(frameSize). The loading function can keep RequireSection, the vectors and the loops, while helpers in the file's unnamed namespace decode the item. That leaves the walk over the stream in one place and gives each decoding rule a named home.

One alternative is a helper per section, which would take over RequireSection and the allocation as well. I prefer not to do that, because the order of presence check, allocation and reading is exactly what I want to see at a glance in the loading function. Another alternative is private member functions of TFileMD2, but those would need declarations in the header, and nothing outside this file has any use for them.

For triangles I add ReadTriangle, which takes the reader, the triangle's index, the header and the texture coordinates, and returns the three corners. It has to read all three vertex indices and then all three texture-coordinate indices before it checks anything, as the loop does now. If it checked each vertex index as it was read, the refusal could not yet name the texture-coordinate index that goes with it, so I keep the reads in front of the checks.

The index is passed only so that the refusal can name the triangle. Take a model with 4 vertices and 6 texture coordinates whose triangle 3 has 7 as its first vertex index and 0 as its first texture-coordinate index. The present loop calls Refuse with "triangle 3 uses vertex 7 of 4 and texture coordinate 0 of 6.", and ReadTriangle builds the same text from index, h and its two local arrays. Both ranges are still checked before texCoords is indexed.

The corner arithmetic also stays the same. With a 256 by 128 skin, and a first corner that uses vertex 5 and an st of (128, 64), the present code stores vertex 5 with S and T both 0.5 in slot 2 of the triangle. ReadTriangle writes the same corner to slot 2 of the array it returns, and the loop assigns that array to triangles[t]. The two conversions of the skin size to float now happen once per triangle instead of once per model, which is a negligible cost next to the reads.

For frames, I split the work into the fields in front of the vertices and the vertices themselves. A small struct, TFrameHeader, holds scale, translate and name. ReadFrameHeader fills it and refuses a name that trims to nothing. The check stays ahead of the vertex allocation, so a nameless frame is still refused before any vertex of that frame is stored, with the text "frame " plus its index plus " has no name.".

ReadFrameVertices takes the same frame reader, which by then stands just after the name, and unpacks the requested number of vertices. A packed byte of 200 with scale 0.5 and translate -10 gives 90 today and gives 90 in the helper, because the expression is the same for each axis. The fourth byte of each vertex, the normal index, is still skipped. The helper returns a vector that is moved into frames[f], so no vertex data is copied on the way.

Both frame helpers must take the reader by reference. If ReadFrameHeader received a copy, the position in the loading function's frame would stay at the start, and the vertices would be unpacked from the bytes of the scale. Bytes after the last vertex need no attention, because reader.Take has already consumed the whole frame from the outer reader.

The animation rule becomes RecordAnimation, which receives the list, the frame's name and the frame's index. For frames named run01, run02, stand01 and run03, the present loop records run with first frame 0 and stand with first frame 2, and run03 adds nothing. RecordAnimation makes the same comparison through SameText, so the list comes out the same, and a name that differs only in case still counts as known. It calls AnimationNameOfFrame, which the header declares, so it can stand ahead of that function's definition.

The failure behaviour needs care, because the split must not weaken it. The helpers do not touch the members of TFileMD2, and they work on local values or on the local animations vector. They are called inside the existing try block, so a read error or a failed allocation in a helper goes through the same handlers as before. The members are still assigned after the frame loop, so a refusal at the last frame leaves the previous model in place.

I leave the header reading, its range checks and the texture-coordinate loop where they are. The counts guard the allocations and section checks that the loading function performs, so they belong beside them, and the texture-coordinate loop is probably too short to gain from a name of its own. The comment at the top of the file should say how the work is divided, so that a reader knows where to look for a decoding rule.

Tests should pin down results rather than the new structure, since the helpers are local to the file. Useful cases are the reversed corner order with scaled coordinates, the exact message for a bad index in a triangle other than the first, a nameless frame, unpacked positions from a frame with spare bytes at its end, and the first frame of an animation that reappears later. AnimationNameOfFrame already has tests of its own, such as run01 and run12 both giving run, and its signature and behaviour are untouched.

@@ -4,7 +4,8 @@
  * checked to be present in the stream before it is allocated. Triangles become corners that carry
  * a vertex index and texture coordinates scaled by the skin size, and frames become unpacked
  * vertex positions. Frame names give the first frame of each animation, and the results replace
- * the members only once the whole stream has been read.
+ * the members only once the whole stream has been read. LoadFromStream walks the sections; helpers
+ * decode the single triangle or frame.
  */
 #include "engine/assets/file_md2.h"
 
@@ -33,6 +34,12 @@
         numGLCommands, numFrames;
 };
 
+// What stands in front of a frame's vertices: the transform of the packed coordinates and the name.
+struct TFrameHeader {
+    TVec3 scale, translate;
+    std::string name;
+};
+
 [[noreturn]] void Refuse(const std::string& what) {
     throw EMD2Error("MD2: " + what);
 }
@@ -54,11 +61,53 @@
     }
 }
 
+// Reads the next triangle and resolves its texture coordinates; index only names the triangle when
+// it is refused. The skin size in h must be positive.
+std::array<TMD2Corner, 3> ReadTriangle(platform::BinaryReader& reader, std::size_t index, const THeader& h,
+                                       const std::vector<std::array<std::int16_t, 2>>& texCoords) {
+    std::int16_t vertex[3];
+    std::int16_t tex[3];
+    for (std::int16_t& v : vertex) {
+        v = reader.I16();
+    }
+    for (std::int16_t& v : tex) {
+        v = reader.I16();
+    }
+    const float w = static_cast<float>(h.skinWidth);
+    const float hgt = static_cast<float>(h.skinHeight);
+    std::array<TMD2Corner, 3> corners;
+    for (int i = 0; i < 3; ++i) {
+        // Both indices are checked against the header counts before texCoords is indexed or a
+        // corner is kept.
+        if (vertex[i] < 0 || vertex[i] >= h.numVertices || tex[i] < 0 || tex[i] >= h.numTexCoords) {
+            Refuse("triangle " + std::to_string(index) + " uses vertex " + std::to_string(vertex[i]) + " of " +
+                   std::to_string(h.numVertices) + " and texture coordinate " + std::to_string(tex[i]) + " of " +
+                   std::to_string(h.numTexCoords) + ".");
+        }
+        // Corners are stored in reverse order.
+        const auto& st = texCoords[static_cast<std::size_t>(tex[i])];
+        // An st of (128, 64) on a 256 by 128 skin gives (0.5, 0.5).
+        corners[static_cast<std::size_t>(2 - i)] = TMD2Corner{vertex[i], st[0] / w, st[1] / hgt};
+    }
+    return corners;
+}
+
 // Equal lengths and byte-by-byte equality after std::tolower.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Only the first frame of each animation name, compared without regard to case, is recorded as its
+// start. A later frame with a known name adds nothing, even after frames of other animations.
+void RecordAnimation(std::vector<TMD2AnimationName>& animations, const std::string& frameName, std::size_t index) {
+    const std::string animation = AnimationNameOfFrame(frameName);
+    const bool known = std::any_of(animations.begin(), animations.end(),
+                                   [&](const TMD2AnimationName& a) { return SameText(a.Name, animation); });
+    if (!known) {
+        animations.push_back(TMD2AnimationName{animation, static_cast<int>(index)});
+    }
 }
 
 std::string TrimmedFrameName(const std::string& name) {
@@ -68,6 +117,36 @@
     auto first = std::find_if_not(name.begin(), name.end(), blank);
     auto last = std::find_if_not(name.rbegin(), name.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Leaves the frame's reader at its first vertex. A frame whose name is blank is refused.
+TFrameHeader ReadFrameHeader(platform::BinaryReader& frame, std::size_t index) {
+    TFrameHeader header;
+    for (float* value : {&header.scale.X, &header.scale.Y, &header.scale.Z, &header.translate.X, &header.translate.Y,
+                         &header.translate.Z}) {
+        *value = frame.F32();
+    }
+    header.name = frame.FixedString(16);
+    if (TrimmedFrameName(header.name).empty()) {
+        Refuse("frame " + std::to_string(index) + " has no name.");
+    }
+    return header;
+}
+
+// Unpacks count vertices from a reader that ReadFrameHeader has moved past the name.
+std::vector<TVec3> ReadFrameVertices(platform::BinaryReader& frame, const TFrameHeader& header, std::size_t count) {
+    const TVec3& scale = header.scale;
+    const TVec3& translate = header.translate;
+    std::vector<TVec3> vertices(count);
+    for (TVec3& v : vertices) {
+        const float x = frame.U8();
+        const float y = frame.U8();
+        const float z = frame.U8();
+        frame.Skip(1);  // normal index: normals are computed from the faces
+        // A byte of 200 with scale 0.5 and translate -10 gives 90.
+        v = TVec3{x * scale.X + translate.X, y * scale.Y + translate.Y, z * scale.Z + translate.Z};
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -125,30 +204,8 @@
 
         RequireSection(reader, h.numTriangles, kTriangleSize);
         std::vector<std::array<TMD2Corner, 3>> triangles(static_cast<std::size_t>(h.numTriangles));
-        const float w = static_cast<float>(h.skinWidth);
-        const float hgt = static_cast<float>(h.skinHeight);
         for (std::size_t t = 0; t < triangles.size(); ++t) {
-            std::int16_t vertex[3];
-            std::int16_t tex[3];
-            for (std::int16_t& v : vertex) {
-                v = reader.I16();
-            }
-            for (std::int16_t& v : tex) {
-                v = reader.I16();
-            }
-            for (int i = 0; i < 3; ++i) {
-                // Both indices are checked against the header counts before texCoords is indexed
-                // or a corner is kept.
-                if (vertex[i] < 0 || vertex[i] >= h.numVertices || tex[i] < 0 || tex[i] >= h.numTexCoords) {
-                    Refuse("triangle " + std::to_string(t) + " uses vertex " + std::to_string(vertex[i]) + " of " +
-                           std::to_string(h.numVertices) + " and texture coordinate " + std::to_string(tex[i]) +
-                           " of " + std::to_string(h.numTexCoords) + ".");
-                }
-                // Corners are stored in reverse order.
-                const auto& st = texCoords[static_cast<std::size_t>(tex[i])];
-                // An st of (128, 64) on a 256 by 128 skin gives (0.5, 0.5).
-                triangles[t][static_cast<std::size_t>(2 - i)] = TMD2Corner{vertex[i], st[0] / w, st[1] / hgt};
-            }
+            triangles[t] = ReadTriangle(reader, t, h, texCoords);
         }
 
         RequireSection(reader, h.numFrames, frameSize);
@@ -158,33 +215,9 @@
             // Takes exactly frameSize bytes, so any bytes after a frame's last vertex are passed
             // over.
             platform::BinaryReader frame = reader.Take(frameSize);
-            TVec3 scale;
-            TVec3 translate;
-            for (float* value : {&scale.X, &scale.Y, &scale.Z, &translate.X, &translate.Y, &translate.Z}) {
-                *value = frame.F32();
-            }
-            const std::string frameName = frame.FixedString(16);
-            if (TrimmedFrameName(frameName).empty()) {
-                Refuse("frame " + std::to_string(f) + " has no name.");
-            }
-            frames[f].resize(vertexCount);
-            for (TVec3& v : frames[f]) {
-                const float x = frame.U8();
-                const float y = frame.U8();
-                const float z = frame.U8();
-                frame.Skip(1);  // normal index: normals are computed from the faces
-                // A byte of 200 with scale 0.5 and translate -10 gives 90.
-                v = TVec3{x * scale.X + translate.X, y * scale.Y + translate.Y, z * scale.Z + translate.Z};
-            }
-            // Only the first frame of each animation name, compared without regard to case, is
-            // recorded as its start. A later frame with a known name adds nothing, even after
-            // frames of other animations.
-            const std::string animation = AnimationNameOfFrame(frameName);
-            const bool known = std::any_of(animations.begin(), animations.end(),
-                                           [&](const TMD2AnimationName& a) { return SameText(a.Name, animation); });
-            if (!known) {
-                animations.push_back(TMD2AnimationName{animation, static_cast<int>(f)});
-            }
+            const TFrameHeader header = ReadFrameHeader(frame, f);
+            frames[f] = ReadFrameVertices(frame, header, vertexCount);
+            RecordAnimation(animations, header.name, f);
         }
         // Assigned only after every section has been read, so any throw above leaves the previous
         // model intact.
